When one of the waiting-radar tests fails, the output often hides the cause. A timed-out wait for held requests reports only `false`, and its comment promises 10 s where the loop takes 30. A radar request that got no reply can surface as a bare status mismatch. A radar reply without a version, or a client address that stays refused, goes unnoticed until some later step breaks. I want these failures, the refused ninth connection and the two PostgreSQL-only tests' weakest checks to state what actually happened, without loosening any existing check.

These tests depend on timing, threads and sockets, so a failure may be hard to reproduce and its output may be the only evidence. At the moment several steps know why they failed and discard it. `until_held` compares `server.held()` with `n` and then returns a plain `bool`. `Waiting::reply()` joins its thread and hands back whatever arrived. The loop that polls `/health` simply runs out. In each case the cause exists at that point but is not put in the output there.

The most valuable fix is in `until_held`. It can return `::testing::AssertionResult` instead of `bool`, which `ASSERT_TRUE` accepts directly and to which a test can still append a message of its own. I prefer this to writing the held count after each call, because the explanation then lives in one place. The comment also needs correcting: 3000 iterations with a sleep of 10 ms take at least 30 s, not the 10 s it states.

The last count alone would mislead, though. A held request ends when its own wait ends, and that probably happens before the 30 s are over. Take `until_held(server, 2)` where one request is held for a while, the second is answered at once, and the first then ends. Today the output is just `false`. A message with only the final count would say 0, as if no request had ever been held. If I keep the highest count seen as well, the message reports 0 at the last look and 1 at most, which points at the second request. When the test waits for 0 and a request stays held, both numbers are 1, which is equally clear.

`version_of` has a different weakness. It calls `value("version", "")` on the result of `radar`. A JSON object without that key gives an empty string, which then travels into a later request as if it were a version. If the body is not JSON at all, `HttpReply::json()` gives a discarded value, and calling `value` on it throws a type error that says nothing about the radar. Checking `is_object()` first avoids the exception, and an expectation that the version is not empty prints the reply. For `{}`, the present code silently returns an empty string; the new code still returns it but records a failure showing `{}`.

For a radar request that fails in transport, `HttpReply` carries status 0 and the reason in `error`. A check that only compares the status with 200 shows 0 and omits the reason. I put the expectation in `reply()`, right after the join, so that it covers every caller that asks for the reply and runs once per request. It must reject only status 0, because an HTTP refusal such as 401 is a real reply that a test may want. The destructor stays silent: it only cleans up, and a test that never asks for the reply makes no claim about it.

In the test with many connections from one address, the read of the ninth connection fills `ec`, but nothing looks at it. If the read ends before any byte arrives, the comparison shows a buffer of zero bytes and no reason, so adding `ec.message()` is enough. The `/health` loop needs more, since after 100 failed tries the test carries on. I keep the last reply and assert that its status is 200 before going further. That demands nothing new, because the steps that follow need the address to be accepted anyway.

The two PostgreSQL tests need smaller changes. One indexes into `peers` of a reply whose status it has not checked, so an error reply shows up as a confusing JSON mismatch or an exception. Asserting the status first, and printing the body with both remaining checks, fixes that. The other ends the listeners with `admin.exec` and asserts `ended.ok()` without a message; `admin.error()` already holds the reason from libpq.

No separate test is needed, since the additions are themselves checks and messages. What matters is that a passing run stays a passing run: the polling interval, the iteration limit and the expected values in the existing assertions all stay as they are. The only extra request is one more `/health` call when every try fails, and that run now stops there with an explanation.

@@ -42,8 +42,12 @@
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
 
+  // The reply, once it came; a request that got none fails the test here, with the reason.
   const HttpReply& reply() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+      EXPECT_NE(reply_.status, 0u) << "the radar request got no reply: " << reply_.error;
+    }
     return reply_;
   }
   Clock::time_point answered() {
@@ -57,18 +61,30 @@
   std::thread thread_;
 };
 
-// Waits until the server holds `n` radar requests; false after 10 s.
-bool until_held(const BoardServer& server, std::size_t n) {
+// Waits until the server holds `n` radar requests; after 30 s, a failure that tells how many
+// it held instead.
+::testing::AssertionResult until_held(const BoardServer& server, std::size_t n) {
+  // The last count alone would mislead: the waits may have ended by then.
+  std::size_t last = 0;
+  std::size_t most = 0;
   // Generous: a busy machine may take seconds to get a request to the server.
   for (int i = 0; i < 3000; ++i) {
-    if (server.held() == n) return true;
+    last = server.held();
+    if (last == n) return ::testing::AssertionSuccess();
+    if (last > most) most = last;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
-}
-
+  return ::testing::AssertionFailure()
+         << "not seen to hold " << n << " radar requests in 30 s: " << last
+         << " at the last look, " << most << " at most";
+}
+
+// The version of a member's radar reply now; a reply without one fails the test.
 std::string version_of(const BoardServer& server, const std::string& token) {
-  return radar(server, token).value("version", "");
+  const json reply = radar(server, token);
+  const std::string version = reply.is_object() ? reply.value("version", "") : std::string();
+  EXPECT_FALSE(version.empty()) << "no version in the radar reply: " << reply;
+  return version;
 }
 
 class BoardWait : public ::testing::TestWithParam<StoreKind> {
@@ -248,12 +264,16 @@
     std::string refusal(12, '\0');
     boost::beast::error_code ec;
     asio::read(open.back()->socket(), asio::buffer(refusal), ec);
-    EXPECT_EQ(refusal, "HTTP/1.1 503");
+    EXPECT_EQ(refusal, "HTTP/1.1 503") << "the read ended with: " << ec.message();
   }
   // Once the server has seen them close, the address is welcome again.
-  for (int i = 0; i < 100 && server.get("/health").status != 200; ++i) {
+  HttpReply health = server.get("/health");
+  for (int i = 0; i < 100 && health.status != 200; ++i) {
     std::this_thread::sleep_for(50ms);
-  }
+    health = server.get("/health");
+  }
+  ASSERT_EQ(health.status, 200u) << "the address is still refused: " << health.error
+                                 << health.body;
 
   // One more member: every held request answers.
   const std::string code = server.post("/invites", json::object(), p.token).json()["code"];
@@ -456,8 +476,9 @@
   EXPECT_EQ(server.get("/members", team.bo).status, 200u);
   report(server, team.bo, {"z"});
   EXPECT_LT(Clock::now() - started, 1s) << "a request waited for the database connection";
-  EXPECT_EQ(cy.reply().json()["peers"][1]["files"], json({"z"})) << "bo's";
-  EXPECT_EQ(ana.reply().status, 200u);
+  ASSERT_EQ(cy.reply().status, 200u) << cy.reply().error << cy.reply().body;
+  EXPECT_EQ(cy.reply().json()["peers"][1]["files"], json({"z"})) << "bo's, in " << cy.reply().body;
+  EXPECT_EQ(ana.reply().status, 200u) << ana.reply().error << ana.reply().body;
 }
 
 // Two servers on one database: a change through one wakes the requests held by the other,
@@ -484,7 +505,7 @@
       const auto ended = admin.exec(
           "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
           "WHERE query = 'LISTEN kelvane_radar'");
-      ASSERT_TRUE(ended.ok());
+      ASSERT_TRUE(ended.ok()) << "cannot end the listeners: " << admin.error();
       ASSERT_EQ(ended.size(), 2) << "one listener per server";
     }
     const auto changed = Clock::now();
